WriteSession::commitAs promises to write its target atomically and to leave the file the session was read from as it was. The commit tests hardly hold it to that: the only commitAs failure they provoke is a folder that does not exist, which fails before any contents are written.

Cover a commitAs that fails at each step of the replacement, both to a new path and over an existing file. Check the source file, the target, leftover temporary files and a retry. Also show that a session whose own file can no longer be saved can still be saved elsewhere.

The commit tests walk through every step of a file replacement for commit(), injecting an Io error at each one. commitAs() gets no such treatment. Its one failing case targets /nonexistent-folder-of-jet-tests/x.mdb and checks only that the error kind is Io. That call most likely stops when the temporary file is to be created, so it says nothing about a failure during writing, syncing, closing or renaming.

That gap matters because commitAs() has more to protect than commit() does. Two paths are involved: the file the session was read from, which must not change at all, and the target, which must keep its old contents or stay absent until the rename. A regression that left a truncated target or a stray temporary file beside it would pass the present tests unnoticed. The same goes for one that wrote to the source by mistake.

The means to test this is already there. setCommitHookForTesting runs before each step of a replacement, and throwing from it aborts the replacement at that step. commitAs() is documented as atomic, so it almost certainly goes through the same replacement code and reaches the same hook. If it did not, the injected error would never be raised, and errorOf would report a test failure, because it requires an error of the given kind.

The list of six steps and the throwing hook now sit inside the commit() test. A second test could copy them, but then a step added later to CommitStep would have to be put in two lists, and forgetting one would silently narrow a test. I prefer to have the list once, as kCommitSteps, and to let both tests loop over it.

The hook itself is set and cleared by hand around the failing call, while HookReset clears it again if the test leaves early. Two mechanisms for one lifetime are awkward to repeat, so I replace them with a single scope guard, FailAt. It installs the hook for the given step when constructed and clears it when destroyed. The braces around the failing call then show exactly which work is meant to fail, and an unexpected exception still leaves no hook behind for the next test. The lambda captures the step by value, since it outlives the constructor's parameter.

For the existing commit() test this is a change of form only. It visits the same six steps in the same order, throws the same Io error and still has the hook cleared before it counts files in the folder.

The new test runs those six steps twice, once with no file at the target path and once with a small file already there, which makes twelve combinations. Both situations are worth having, because the header describes the target as a new file or one replaced whole, and the right outcome of a failure differs: absence in the first case, the old bytes in the second. Each combination has its own scratch folder, and two traces name the step and the situation when a check fails.

Take a failure at WriteTemp over an existing target that holds the three bytes of "old". At present no test runs this. In the new test commitAs() raises Io, the source still equals the bytes read before the session opened, the target still reads "old", and the folder holds 2 files. If the temporary file stayed behind, the count would be 3. With no earlier target the same failure must leave the target absent and only 1 file in the folder.

SyncFolder is the edge case. The hook for it runs after the rename, so by then the new contents have taken their place even though the call reports an error. The commit() test already treats that step separately, and I do the same here: the target must open and show 1 row in the data table, and the folder holds 2 files whether or not the target existed before. The source must be unchanged in this case too.

After each failure the test calls commitAs() again with no hook set and expects 1 row in the target and an unchanged source. This pins down that a failed save costs the session nothing. I do not call commit() after commitAs(), because whether a save elsewhere counts as having written the appended rows is not spelled out in the interface, and a test should not settle that by accident.

The case where a folder has taken the file's place deserves a matching end. It shows that commit() fails and that saving into a missing folder fails, but not that the user's row can still be rescued. The page store keeps a descriptor of its own to the file it mapped, so removing the path should not stop it from reading the unchanged pages. I therefore save to rescued.mdb in the scratch folder, expect its 1 row, and check that the folder now holds 2 entries: the obstructing folder and the rescued file. The opening comment also gains a sentence about saving to another path, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What failures leave behind: a commit that fails at any step leaves the old file whole, a file
-// that cannot be saved says so, and a damaged file is never written to.
+// that cannot be saved says so, and a damaged file is never written to. Saving to another path
+// keeps the same promises, and spares the file the session was read from as well.
 #include "jet/atomic_file.h"
 #include "jet/create.h"
 #include "jet/write_session.h"
@@ -16,26 +17,34 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-struct HookReset {
-    ~HookReset() { setCommitHookForTesting(nullptr); }
+// Every step of a replacement, in order.
+constexpr CommitStep kCommitSteps[] = {CommitStep::CreateTemp, CommitStep::WriteTemp,
+                                       CommitStep::SyncTemp,   CommitStep::CloseTemp,
+                                       CommitStep::Rename,     CommitStep::SyncFolder};
+
+// While it lives, every replacement fails at the given step.
+struct FailAt {
+    explicit FailAt(CommitStep failing) {
+        setCommitHookForTesting([failing](CommitStep step) {
+            if (step == failing)
+                throw Error(ErrorKind::Io, "injected");
+        });
+    }
+    ~FailAt() { setCommitHookForTesting(nullptr); }
 };
 
 TEST(Commit, FailingAtEachStepLeavesTheOldFileAndTheSessionReady) {
-    HookReset reset;
-    for (CommitStep failing : {CommitStep::CreateTemp, CommitStep::WriteTemp, CommitStep::SyncTemp,
-                               CommitStep::CloseTemp, CommitStep::Rename, CommitStep::SyncFolder}) {
+    for (CommitStep failing : kCommitSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
         test::ScratchDir dir;
         const auto path = dir.write("c.mdb", buildDatabase(test::kDictionary, {"", 45000.0}));
         const auto original = test::readBytes(path);
         WriteSession s = WriteSession::open(path);
         s.appendRow("data", {{"Key", std::string("k")}, {"Link", std::string(5000, 'x')}});
-        setCommitHookForTesting([&](CommitStep step) {
-            if (step == failing)
-                throw Error(ErrorKind::Io, "injected");
-        });
-        test::errorOf(ErrorKind::Io, [&] { s.commit(); });
-        setCommitHookForTesting(nullptr);
+        {
+            FailAt fault(failing);
+            test::errorOf(ErrorKind::Io, [&] { s.commit(); });
+        }
         EXPECT_EQ(filesIn(dir.path), 1u); // no temporary file is left behind
         // Up to the rename the old file stays; after it the new one is there whole.
         if (failing == CommitStep::SyncFolder)
@@ -44,6 +53,40 @@
             EXPECT_EQ(test::readBytes(path), original);
         s.commit(); // the session still holds its row
         EXPECT_EQ(test::allRows(path, "data").size(), 1u);
+    }
+}
+
+TEST(Commit, SavingElsewhereFailingAtEachStepSparesBothFiles) {
+    const std::vector<std::uint8_t> previous{'o', 'l', 'd'};
+    for (bool targetExists : {false, true}) {
+        for (CommitStep failing : kCommitSteps) {
+            SCOPED_TRACE(static_cast<int>(failing));
+            SCOPED_TRACE(targetExists ? "over an existing file" : "to a new file");
+            test::ScratchDir dir;
+            const auto path = dir.write("e.mdb", buildDatabase(test::kDictionary, {"", 45000.0}));
+            const auto original = test::readBytes(path);
+            const auto target = dir.path / "copy.mdb";
+            if (targetExists)
+                dir.write("copy.mdb", previous);
+            WriteSession s = WriteSession::open(path);
+            s.appendRow("data", {{"Key", std::string("k")}, {"Link", std::string(5000, 'x')}});
+            {
+                FailAt fault(failing);
+                test::errorOf(ErrorKind::Io, [&] { s.commitAs(target); });
+            }
+            EXPECT_EQ(test::readBytes(path), original);
+            // Up to the rename the target is as it was; after it the new contents are there whole.
+            const bool renamed = failing == CommitStep::SyncFolder;
+            EXPECT_EQ(filesIn(dir.path), targetExists || renamed ? 2u : 1u);
+            if (renamed) {
+                EXPECT_EQ(test::allRows(target, "data").size(), 1u);
+            } else if (targetExists) {
+                EXPECT_EQ(test::readBytes(target), previous);
+            }
+            s.commitAs(target); // the session still holds its row
+            EXPECT_EQ(test::allRows(target, "data").size(), 1u);
+            EXPECT_EQ(test::readBytes(path), original);
+        }
     }
 }
 
@@ -59,6 +102,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(path));
     EXPECT_EQ(filesIn(dir.path), 1u);
     test::errorOf(ErrorKind::Io, [&] { s.commitAs("/nonexistent-folder-of-jet-tests/x.mdb"); });
+    // The row is not lost: it can still be saved to a path that takes it.
+    const auto rescued = dir.path / "rescued.mdb";
+    s.commitAs(rescued);
+    EXPECT_EQ(test::allRows(rescued, "data").size(), 1u);
+    EXPECT_EQ(filesIn(dir.path), 2u);
 }
 
 // An append that fails once its first pages have changed leaves pages half-written: the session
